Steering in reverse is distorted by rules meant for riding forward. Below 1 m/s the steering input is faded by speed twice, so a bike backing up slowly barely turns its front wheel. The same input also gives a different angle depending on how far the bike leans, although reverse is steered by input. A wobble that is still running in reverse comes out four times too strong. In reverse the angle should follow the input, fade in only once with speed, ignore the lean, and carry the wobble at its own strength. Forward steering must stay exactly as it is.

ComputeSteerAngle handles both directions of travel in one chain. It starts from the lean scaled to the maximum angle m, picks a factor k and a blend share t from the speed, and then sends the result through the same later stages whichever gear is engaged. Reverse replaces the starting angle with m_fSteerInput times m and uses its own formula for k and t, but after that it shares the forward stages. Three of those stages do not suit it.

The first is the fade near standstill. In reverse, t is the speed divided by 10 and capped at 0.1, and k contains t as a factor. So k already grows from zero at standstill to its plateau at 1 m/s. Then the line that multiplies the angle by v below 1 m/s applies to reverse as well, and the angle ends up growing roughly with the square of the speed. Forward needs that line because its k does not vanish at low speed. Reverse does not need it.

The second is the steering curve. It is evaluated on the lean share and blended in by t. The comment there says that at low speed t is 0 and the curve has no effect, which holds for the forward branches. In reverse, t is the speed share of a different formula and reaches 0.1, so up to a tenth of the reverse angle depends on the lean. That contradicts the choice of m_fSteerInput as the source of the reverse angle.

The third is the factor of 4 for reverse. It is applied after the wobble sine has been added, so it multiplies the sine together with the steering. The comment above the sine says that the speed scaling does not weaken it, and the intention is clearly that the disturbance arrives at its own intensity. In reverse it arrives at four times that intensity, up to the clamp. A wobble in reverse gear is probably rare, but the order of the operations is still wrong.

Some numbers make this concrete. I take fLowSpeedSteerCoeff as 0, m as 0.5 rad, full steering input, no fall, no disturbance, speeds below the limiter, and an upright bike for which the curve gives 0. At 1 m/s the present code has t = 0.1 and k = 0.13, the curve blend is 0.9, and after the factor of 4 the angle is 0.234. At 0.5 m/s it has t = 0.05 and k = 0.065, the blend is 0.95, the extra multiplication by v halves the result, and the angle is 0.06175. Half the speed therefore gives about a quarter of the angle.

With reverse on its own path, the same inputs give 0.5 × 0.13 × 4 = 0.26 at 1 m/s and 0.5 × 0.065 × 4 = 0.13 at 0.5 m/s, so half the speed gives half the angle. With a nonzero fLowSpeedSteerCoeff the relation is only nearly proportional, because the term (1 - t) still varies a little. The lean matters today too: at 1 m/s, if the curve gives 1 at the lean limit, the present angle is 0.26 instead of the upright 0.234. Afterwards both cases give 0.26. That also means the plateau of an upright bike rises by about a ninth, which is a consequence of dropping the lean from the reverse angle.

I could leave the single chain alone and add a reverse check to each unsuitable stage. That is the smallest change, but t would still mean two different things in one function, and that double meaning is what let the lean into the reverse angle. I prefer to compute the reverse angle in a small function of its own that takes the input, the speed and the maximum, and includes the factor of 4. The forward thresholds and the curve blend then live together in the other branch, where t has one meaning. Tuning the reverse constants to hide the double fade is no alternative, because a constant cannot undo a factor of v.

The fall timers are the one part of k that belongs to both directions, since a falling bike loses its steering in reverse too. I work out that factor first, starting from 1 and adding or subtracting the same TimerShare values under the same conditions. Forward multiplies it into k at the same point as before, and reverse multiplies it into its result. The signs and the choice of fBackFallTime, fFallTime and fLowSideFallTime stay as they are, because nothing in this problem concerns them.

Forward results should stay identical to the last bit, because the angle feeds the front wheel's m_fSteer in the simulation. So I keep the forward expressions in their present form: the lean times m divided by leanLimit, then the blend times k times the angle. Starting the fall factor at 1 is safe here, because multiplying by 1 is exact and 1 plus or minus the share is the same value that multiplies k today.

The speed limiter stays shared. It acts only above fSteerLimiterSpeed1, which reversing probably never reaches, and it is a rule about speed rather than about lean, so I have no reason to exempt reverse from it. The clamp to m also stays after the sine, so a strong reverse angle still stops at m_fMaxBackSteer. The high side keeps setting the angle to zero, and the crashed state keeps replacing the angle at the end. At standstill the reverse angle remains zero, because t is zero there.

The comments have to follow the behaviour. The one about the sine should say that the reverse gain no longer touches it, and the one above the function should say that reverse uses the input and not the lean. The opening comment of the file speaks only of lean and speed, so it needs the reverse case as well.

A test should put the gear in Engine::kReverse with fLowSpeedSteerCoeff at 0 and check that the angle at 0.5 m/s is half the angle at 1 m/s. It should also check that two different leans give the same reverse angle. A third case can set a running wobble on a human bike with the front wheel near the ground and no steering input, and expect the plain sine times m_fDisturbIntensity, provided that value is below the maximum. The existing check of proportional steering below 1 m/s should keep passing, since the forward fade still applies.

@@ -1,7 +1,7 @@
 // Two self-contained estimates of a bike: the slipstream of a bike ahead,
 // which lowers this bike's drag and lift, and the steering angle that the
-// bike takes for its lean and speed (the front wheel's angle, and the AI
-// pilot's line prediction).
+// bike takes for its speed and its lean, or in reverse its steering input
+// (the front wheel's angle, and the AI pilot's line prediction).
 #include <cmath>
 
 #include "libs/physics/PhysicsMath.h"
@@ -9,6 +9,19 @@
 #include "libs/physics/Vehicle.h"
 
 namespace Physics {
+
+namespace {
+
+// The angle in reverse, before falls, the wobble and the limit. It follows the steering input
+// alone, not the lean. t makes it grow from 0 at standstill to its full size at 1 m/s, so it needs
+// no further fade at low speed.
+float ReverseSteerAngle(const VehicleParams& p, float input, float speed, float maxSteer) {
+  const float t = std::fmin(speed / 10.0f, 0.1f);
+  const float k = ((1.0f - t) * p.fLowSpeedSteerCoeff + 1.0f) * t * 1.3f;
+  return input * maxSteer * k * 4.0f;
+}
+
+}  // namespace
 
 // Lowers m_fAirDragFactor when this bike is in the widening wake behind the other one. otherSpeed
 // must be the length of otherVelocity, since it is used to make the unit direction u. Splitting
@@ -47,46 +60,51 @@
   m_fAirDragFactor *= f + g - f * g;
 }
 
-// Scales the lean, or in reverse the steering input, into an angle by speed, then adds the wobble
-// sine and applies the limit.
+// Scales the lean into an angle by speed and the steering curve, or in reverse the steering input
+// by speed alone. Falls weaken either one; then the wobble sine is added and the limit applied.
 float Vehicle::ComputeSteerAngle() const {
   const VehicleParams& p = m_Params;
   const VehicleState& s = m_State;
   const bool reverse = m_Engine.m_cGear == Engine::kReverse;
   const float m = reverse ? m_fMaxBackSteer : m_fMaxSteer;
   const float v = s.m_fSpeed;
-  const float leanLimit = p.fLeanLimit > 0.0f ? p.fLeanLimit : 1.0f;
-  float angle = s.m_fLeanAngle * m / leanLimit;
 
-  float k, t;
+  // The share of the steering that a running fall leaves, forward and in reverse.
+  float fall = 1.0f;
+  if (s.m_uState & kStateRollingBack)
+    fall += TimerShare(s.m_fFallTimer, p.fBackFallTime);
+  else if (s.m_fFallTimer > 0.0f)
+    fall -= TimerShare(s.m_fFallTimer, p.fFallTime);
+  else if (s.m_fFallTimer < 0.0f)
+    fall += TimerShare(s.m_fFallTimer, p.fLowSideFallTime);
+
+  float angle;
   if (reverse) {
-    t = std::fmin(v / 10.0f, 0.1f);
-    k = ((1.0f - t) * p.fLowSpeedSteerCoeff + 1.0f) * t * 1.3f;
-    angle = s.m_fSteerInput * m;
-  } else if (v <= p.fSteerLowSpeedThreshold) {
-    t = 0.0f;
-    k = (p.fLowSpeedSteerCoeff + 1.0f) * p.fSteerFactor;
-  } else if (v >= p.fSteerHighSpeedThreshold) {
-    t = 1.0f;
-    k = p.fSteerFactor;
+    angle = ReverseSteerAngle(p, s.m_fSteerInput, v, m) * fall;
   } else {
-    t = (v - p.fSteerLowSpeedThreshold) / (p.fSteerHighSpeedThreshold - p.fSteerLowSpeedThreshold);
-    if (p.fSteerSpeedLinearity != 1.0f && m_pSteerSpeedCurve) t = m_pSteerSpeedCurve->Evaluate(t);
-    k = ((1.0f - t) * p.fLowSpeedSteerCoeff + 1.0f) * p.fSteerFactor;
+    const float leanLimit = p.fLeanLimit > 0.0f ? p.fLeanLimit : 1.0f;
+    angle = s.m_fLeanAngle * m / leanLimit;
+
+    float k, t;
+    if (v <= p.fSteerLowSpeedThreshold) {
+      t = 0.0f;
+      k = (p.fLowSpeedSteerCoeff + 1.0f) * p.fSteerFactor;
+    } else if (v >= p.fSteerHighSpeedThreshold) {
+      t = 1.0f;
+      k = p.fSteerFactor;
+    } else {
+      t = (v - p.fSteerLowSpeedThreshold) / (p.fSteerHighSpeedThreshold - p.fSteerLowSpeedThreshold);
+      if (p.fSteerSpeedLinearity != 1.0f && m_pSteerSpeedCurve) t = m_pSteerSpeedCurve->Evaluate(t);
+      k = ((1.0f - t) * p.fLowSpeedSteerCoeff + 1.0f) * p.fSteerFactor;
+    }
+    k *= fall;
+
+    const float lean = std::fabs(s.m_fLeanAngle / leanLimit);
+    const float c = m_pSteerCurve ? m_pSteerCurve->Evaluate(lean > 1.0f ? 1.0f : lean) : lean;
+    // t blends in the steering curve: at low speed (t = 0) the factor is 1 and the curve has no
+    // effect, at high speed (t = 1) it is c.
+    angle = ((c - 1.0f) * t + 1.0f) * k * angle;
   }
-
-  if (s.m_uState & kStateRollingBack)
-    k *= 1.0f + TimerShare(s.m_fFallTimer, p.fBackFallTime);
-  else if (s.m_fFallTimer > 0.0f)
-    k *= 1.0f - TimerShare(s.m_fFallTimer, p.fFallTime);
-  else if (s.m_fFallTimer < 0.0f)
-    k *= 1.0f + TimerShare(s.m_fFallTimer, p.fLowSideFallTime);
-
-  const float lean = std::fabs(s.m_fLeanAngle / leanLimit);
-  const float c = m_pSteerCurve ? m_pSteerCurve->Evaluate(lean > 1.0f ? 1.0f : lean) : lean;
-  // t blends in the steering curve: at low speed (t = 0) the factor is 1 and the curve has no
-  // effect, at high speed (t = 1) it is c.
-  angle = ((c - 1.0f) * t + 1.0f) * k * angle;
 
   if (v > p.fSteerLimiterSpeed1) {
     if (v >= p.fSteerLimiterSpeed2) {
@@ -98,20 +116,18 @@
       angle *= (1.0f - q) * p.fSteerLimiterCoeff + q;
     }
   }
-  if (v < 1.0f) angle *= v;
+  // The reverse angle already fades in below 1 m/s.
+  if (!reverse && v < 1.0f) angle *= v;
 
-  // The sine is added after the speed scaling, so that does not weaken it, but before the clamp,
-  // so it cannot push the angle past m.
+  // The sine is added after the speed scaling and the reverse gain, so they neither weaken nor
+  // amplify it, but before the clamp, so it cannot push the angle past m.
   const int kind = DisturbKind(), phase = DisturbPhase();
   if (IsHuman() && m_aWheels[Wheel::kFront].IsNearGround() &&
       ((kind == kWobble && phase != kPhaseFading) || (kind == kAfterWheelieWeave && phase == kPhaseRunning)))
     angle += FastSin(s.m_fDisturbFrequency * s.m_fDisturbTime) * s.m_fDisturbIntensity;
 
   const int skid = SkidState();
-  if (skid == kSkidHighSide)
-    angle = 0.0f;
-  else if (reverse)
-    angle *= 4.0f;
+  if (skid == kSkidHighSide) angle = 0.0f;
   angle = angle < -m ? -m : (angle > m ? m : angle);
 
   if (skid == kSkidCrashed) {
